`IsPlainCase` promises to find out whether a text is a plain case without making the case, yet it still converts the numbers in the text to doubles and then throws the values away. For a caller that only wants a yes or no, that is wasted work on ordinary engineering values such as `210e9` or `8.36e-5`. When only checking, the reader should skip the conversion to double for member values, load boxes and limits that are clearly within a double's range. Every text must get the same answer as today, and `ReadPlainCase` must give the same numbers.

The reader has two uses. `ReadPlainCase` fills a `CheckedCase`, and `IsPlainCase` answers only whether the text would be read, which the batch runner uses to decide whether a text needs the other reader. Both go through `ReadWhole`, which makes a `Cursor` from the text alone. The cursor therefore does not know which of the two uses it serves.

The cost sits in `ReadNumber`. It walks the characters of a number to check the grammar, noting whether the number is whole and whether all its digits are zero. Then it runs `std::from_chars` over the same characters, to an integer for a whole number and to a double for everything else. `E`, `Ix`, `Zx`, `L`, `Y` and the load boxes take only `.value` from the result. When `checked` is null, there is no case for those values to go into.

The conversion cannot simply be dropped, because it also decides whether the text is taken. `ReadNumber` gives up when the result is out of range or not finite. It also gives up when a nonzero number comes out as zero or below `std::numeric_limits<double>::min()`. If a check ignored this, `IsPlainCase` could say yes to a text that `ReadPlainCase` refuses, and the two must agree.

The range question can mostly be settled from the written form. If the first nonzero digit stands at the power of ten `power`, the magnitude is at least ten to `power` and below ten to `power + 1`. `min_exponent10` is -307 and `max_exponent10` is 308 for a double. A `power` from -307 to 307 therefore puts the number at or above 1e-307 and below 1e308, which is normal and finite even after rounding. A number with any other `power` still goes through the real conversion, so the hard boundaries stay where they are decided today.

The scan already visits the digits that give `power`. The grammar allows a leading zero in the integer part only when that part is the single digit 0. For a nonzero integer part, `power` is thus the digit count minus one. When the integer part is 0, the first nonzero digit of the fraction sets it, and the exponent is added at the end. I hold it in a `std::int64_t`, so that adding an `int` exponent to a digit count cannot overflow.

An exponent can be too long for an `int`. In that case I set `power` to the largest `std::int64_t`, which fails the range test and sends the number to the conversion. Zeros go through the same test: `0.0` has `power` 0 and needs no conversion, while `0e-400` has `power` -400 and is converted as it is now. I prefer this to a special case for zero, because an oddly written zero keeps exactly the treatment it has today.

To keep one grammar, I split the present function into two steps. `ReadLiteral` walks the characters and returns a `Literal` with the number's ends, sign, form and `power`. `Convert` takes that and does what the second half of `ReadNumber` does now, with the same tests in the same order. `ReadNumber` becomes the two in sequence. A separate checking routine with its own copy of the grammar would be the obvious alternative, but the two copies could drift apart and then disagree about which texts are taken.

The callers that want only a value use a new `ReadValue`. On a cursor that only checks, it returns the sign of the number, 1, 0 or -1, when the range is plain; otherwise it returns the converted value. I choose the sign because `PositiveLimit` still has to test `value > 0.0`, and a sign answers that test correctly. Returning nothing would force a second branch into `PositiveLimit` and into every assignment that reads a member.

`ReadNumber` remains for the reader that needs more than a value. `Number` also carries `unsignedValue` and `isUnsigned`, and the load code probably depends on them, since it has to name a load case of the support even when only checking. A load code is a short whole number, so its conversion is an integer parse and costs little. I leave that path converting in both uses.

The mode belongs in the cursor rather than in a parameter of each function. `ReadLoad`, `PositiveLimit` and `ReadCaseFields` all take the cursor already, so none of their signatures changes. `ReadWhole` knows the mode from `checked == nullptr` and passes it to the constructor. The danger is a filled case built from a cursor that only checks, because it would hold signs instead of values. Only `ReadWhole` pairs the two, and I state the condition in the comment on `ReadCaseFields`.

Take `"E": 210e9` in a text that is only checked. At present the scan accepts the characters, `std::from_chars` produces 2.1e11, the range tests pass, and that value goes into a local. With the split, the integer part 210 gives `power` 2 and the exponent raises it to 11. That is within the limits, so `ReadValue` returns 1.0 without converting. The number is accepted both ways, and `ReadPlainCase` still gets 2.1e11 because its cursor always converts.

Now take `1e-310` for `Ix`. Today the number is refused, because it is nonzero and smaller than the smallest normal double. Its `power` is -310, below -307, so the checking cursor also calls `Convert`, which throws `GiveUp` by the same tests. At the other end, `1.5e308` has `power` 308 and is converted too: it is finite and accepted, while `2e308` is still refused.

A test should pin the agreement between the two functions, since the speed itself cannot be asserted sensibly. Useful rows put numbers on each side of the limits: `1e-307`, `1e-308`, `9.9e307`, `1.5e308` and `2e308`. Others should move the first nonzero digit with a long run of zeros after the point, or use an exponent of many digits. For the limits in `check`, the values `0`, `0.0`, `-1.5` and `0.5` show that the sign is enough for the positive test. Each row should compare `IsPlainCase` with `ReadPlainCase(...).has_value()`.

No public signature changes, and no text changes its answer. The grammar errors still come from the same checks in the scan, before any conversion. The remaining cost for a checked number is a few additions and comparisons, plus a small integer parse when it has an exponent. I expect that to be cheaper than a correctly rounded decimal conversion, though the size of the gain depends on the standard library and would have to be measured.

@@ -34,9 +34,23 @@
     bool isUnsigned = false;  // whole, without a minus, and within 64 bits
 };
 
+// A number as written, its grammar checked but its value not yet converted.
+struct Literal {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+    bool whole = false;    // digits only, after the minus if any
+    bool allZero = false;  // no digit before the exponent but 0
+    // The power of ten of the first digit that is not 0: 2 for 210, -5 for 8.36e-5. For a zero
+    // the exponent as written; the largest value for an exponent beyond an int.
+    std::int64_t power = 0;
+};
+
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    // With onlyCheck, ReadValue converts just the numbers whose range is in doubt.
+    Cursor(std::string_view text, bool onlyCheck)
+        : at_(text.data()), end_(text.data() + text.size()), onlyCheck_(onlyCheck) {}
 
     bool AtEnd() const { return at_ == end_; }
 
@@ -104,7 +118,25 @@
         return false;
     }
 
-    Number ReadNumber() {
+    // A number, always converted.
+    Number ReadNumber() { return Convert(ReadLiteral()); }
+
+    // A number's value. A cursor that only checks gives the sign alone (1, 0 or -1) for a number
+    // plainly within a double's range, and so saves the conversion.
+    double ReadValue() {
+        const Literal literal = ReadLiteral();
+        if (onlyCheck_ && PlainlyInRange(literal)) {
+            if (literal.allZero) {
+                return 0.0;
+            }
+            return literal.negative ? -1.0 : 1.0;
+        }
+        return Convert(literal).value;
+    }
+
+private:
+    // Reads a number's characters and what follows from them without converting it.
+    Literal ReadLiteral() {
         SkipBlanks();
         const char* start = at_;
         const bool negative = at_ != end_ && *at_ == '-';
@@ -122,6 +154,8 @@
         for (const char* c = digits; c != at_; ++c) {
             allZero = allZero && *c == '0';
         }
+        // The whole part starts with a 0 only when it is that 0 alone.
+        std::int64_t power = at_ - digits - 1;
         bool whole = true;
         if (at_ != end_ && *at_ == '.') {
             whole = false;
@@ -131,56 +165,78 @@
                 throw GiveUp{};
             }
             SkipDigits();
-            for (const char* c = fraction; c != at_; ++c) {
-                allZero = allZero && *c == '0';
+            for (const char* c = fraction; allZero && c != at_; ++c) {
+                if (*c != '0') {
+                    allZero = false;
+                    power = fraction - c - 1;
+                }
             }
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             whole = false;
             ++at_;
+            const bool down = at_ != end_ && *at_ == '-';
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
                 ++at_;
             }
+            const char* exponentDigits = at_;
             if (at_ == end_ || !IsDigit(*at_)) {
                 throw GiveUp{};
             }
             SkipDigits();
+            int exponent = 0;
+            if (std::from_chars(exponentDigits, at_, exponent).ec == std::errc()) {
+                power += down ? -exponent : exponent;
+            } else {
+                power = std::numeric_limits<std::int64_t>::max();
+            }
         }
         // What follows a number in a case: a blank, a comma or a closing bracket.
         if (at_ == end_ || !(*at_ == ',' || *at_ == '}' || *at_ == ']' || *at_ == ' ' ||
                              *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) {
             throw GiveUp{};
         }
+        return {start, at_, negative, whole, allZero, power};
+    }
+
+    // Whether the number surely converts to 0 or to a normal double: its magnitude is at least
+    // 10^power and below 10^(power + 1). Convert decides the numbers near the ends of the range.
+    static bool PlainlyInRange(const Literal& literal) {
+        return literal.power >= std::numeric_limits<double>::min_exponent10 &&
+               literal.power < std::numeric_limits<double>::max_exponent10;
+    }
+
+    static Number Convert(const Literal& literal) {
         Number number;
-        number.whole = whole;
-        if (whole && !negative) {
+        number.whole = literal.whole;
+        if (literal.whole && !literal.negative) {
             std::uint64_t value = 0;
-            if (std::from_chars(start, at_, value).ec == std::errc()) {
+            if (std::from_chars(literal.start, literal.end, value).ec == std::errc()) {
                 number.value = static_cast<double>(value);
                 number.unsignedValue = value;
                 number.isUnsigned = true;
                 return number;
             }
-        } else if (whole) {
+        } else if (literal.whole) {
             std::int64_t value = 0;
-            if (std::from_chars(start, at_, value).ec == std::errc()) {
+            if (std::from_chars(literal.start, literal.end, value).ec == std::errc()) {
                 number.value = static_cast<double>(value);
                 return number;
             }
         }
         double value = 0.0;
-        const auto result = std::from_chars(start, at_, value);
-        if (result.ec != std::errc() || result.ptr != at_ || !std::isfinite(value)) {
-            throw GiveUp{};
-        }
-        if (value == 0.0 ? !allZero : std::fabs(value) < std::numeric_limits<double>::min()) {
+        const auto result = std::from_chars(literal.start, literal.end, value);
+        if (result.ec != std::errc() || result.ptr != literal.end || !std::isfinite(value)) {
+            throw GiveUp{};
+        }
+        if (value == 0.0 ? !literal.allZero
+                         : std::fabs(value) < std::numeric_limits<double>::min()) {
             throw GiveUp{};
         }
         number.value = value;
         return number;
     }
 
-private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     void SkipDigits() {
         while (at_ != end_ && IsDigit(*at_)) {
@@ -190,6 +246,7 @@
 
     const char* at_;
     const char* end_;
+    bool onlyCheck_;
 };
 
 // Marks a field as read; a field given twice is given up.
@@ -233,7 +290,7 @@
             throw GiveUp{};
         }
         Once(seen, 2u << box);
-        load.boxes[box] = cursor.ReadNumber().value;
+        load.boxes[box] = cursor.ReadValue();
     } while (cursor.More('}'));
     if ((seen & 1u) == 0) {
         throw GiveUp{};
@@ -267,7 +324,7 @@
 }
 
 double PositiveLimit(Cursor& cursor) {
-    const double value = cursor.ReadNumber().value;
+    const double value = cursor.ReadValue();
     if (!(value > 0.0)) {
         throw GiveUp{};
     }
@@ -303,7 +360,8 @@
     return check;
 }
 
-// Reads a case's fields; fills `checked` when given, else only checks them.
+// Reads a case's fields; fills `checked` when given, else only checks them. To fill it, the
+// cursor must not be one that only checks: that one gives signs in place of values.
 void ReadCaseFields(Cursor& cursor, CheckedCase* checked) {
     enum : unsigned { kSupport = 1, kE = 2, kIx = 4, kZx = 8, kL = 16, kY = 32, kLoads = 64 };
     enum : unsigned { kCheck = 128 };
@@ -327,19 +385,19 @@
             }
         } else if (key == "E") {
             Once(seen, kE);
-            E = cursor.ReadNumber().value;
+            E = cursor.ReadValue();
         } else if (key == "Ix") {
             Once(seen, kIx);
-            Ix = cursor.ReadNumber().value;
+            Ix = cursor.ReadValue();
         } else if (key == "Zx") {
             Once(seen, kZx);
-            Zx = cursor.ReadNumber().value;
+            Zx = cursor.ReadValue();
         } else if (key == "L") {
             Once(seen, kL);
-            L = cursor.ReadNumber().value;
+            L = cursor.ReadValue();
         } else if (key == "Y") {
             Once(seen, kY);
-            Y = cursor.ReadNumber().value;
+            Y = cursor.ReadValue();
         } else if (key == "loads") {
             Once(seen, kLoads);
             cursor.Expect('[');
@@ -390,7 +448,7 @@
 // Reads the whole text as one case; false when it is given up.
 bool ReadWhole(std::string_view text, CheckedCase* checked) {
     try {
-        Cursor cursor(text);
+        Cursor cursor(text, checked == nullptr);
         ReadCaseFields(cursor, checked);
         cursor.SkipBlanks();
         return cursor.AtEnd();
